Some repository records keep their address in parts: an ADDR line without text, followed by ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY lines one level below it. GetRepoByName returns an empty address for such a repository, so the user sees none although the record holds one, and may type over it unknowingly. When the ADDR line yields no text, the reply should give the address from these parts as readable lines, with the postal code and city together on one line. An address that has text of its own should read exactly as it does today.

GetRepoByName fills the riAddress slot in its ADDR branch with the result of ReadContinuation for that line. By its contract, that function joins the line's own value with the CONT and CONC lines below it and passes over deeper lines with other tags. GEDCOM also allows an address to be split into ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY sub-lines, and the ADDR line itself may then have no value. For such a record ReadContinuation finds nothing to join, so the slot stays empty and the reply cannot be told apart from that of a repository without an address.

This is more than a display gap. ChangeRepoAdress replaces the whole level-1 ADDR group by the text it is given, and the parts below the line go with the group. A user who is shown an empty address and saves a new one, or perhaps saves the empty one back, probably loses the parts without having seen them. If the reply shows the parts as text, whatever is saved afterwards starts from what the record really held.

I put the composition behind the existing read: ReadContinuation still runs first, and only when its result is empty do I call a new local helper, StructuredAddress, with the index of the ADDR line. The alternative is to append the parts to every address, but programs that write the parts often write the full text as well, so the reply would then repeat the street and city. Using the parts only as a fallback leaves every address that has text unchanged. I also prefer a helper to more branches in the reading loop, because that loop already tracks the note group and its level, and the parts have nothing to do with either.

The helper walks the chain with LineChain, starting at the ADDR line itself and skipping it. Starting at its NextID looks simpler but is wrong, since a NextID of 0 means the end of the chain while index 0 is a valid line. The walk ends at a line of another record or at a level not deeper than the ADDR line, so parts of a following group cannot slip in. Only lines exactly one level below ADDR count. A damaged chain that loops still terminates, because LineChain limits its steps.

Each part has a fixed slot in the order ADR1, ADR2, ADR3, POST, CITY, STAE, CTRY. The result therefore does not depend on the order in which another program wrote the lines, and a looping chain cannot make the text grow. Where a tag occurs twice, the first one with a value is kept. Each part is read through ReadContinuation, so a long street continued in CONC lines arrives whole. JoinTextLines then trims the lines and joins them with line feeds, as it already does for the note text.

Take an ADDR line without value, followed by ADR1 "Marktplatz 1", CITY "Musterstadt", POST "12345" and CTRY "Germany". Today riAddress is an empty string. With the fallback it becomes "Marktplatz 1", "12345 Musterstadt" and "Germany", separated by line feeds, although CITY stands before POST in the record. If the ADDR line instead holds "Marktplatz 1" and has a CITY sub-line "Musterstadt", the slot is "Marktplatz 1" both today and afterwards, because the fallback is not reached.

Missing parts leave no blank line: an empty slot is skipped, and a city without a postal code gets a line of its own. When none of the parts has a value, the helper returns an empty string, so a bare ADDR line still gives an empty address. Apart from the helper and the branch, I need the algorithm header for std::find and a sentence in the opening comment, which should mention that the address can be composed.

A test should pin down the example with CITY before POST, a city without a postal code, an ADDR line that has both text and parts, and a bare ADDR line. It is also worth placing a level-1 line directly after the parts, to show that the walk ends with the ADDR group. The call only reads the line array, so the test can also compare the data space before and after.

@@ -5,7 +5,8 @@
  * ResolveRepoReference, which takes a cross-reference as it stands and looks anything else up as a
  * repository name. They then require a REPO record through RecordOfKind before they touch any
  * line. A change ends with StampChange on the changed record, which is handed the zero-filled work
- * line the edit step used. Most public calls turn any std::exception into -1.
+ * line the edit step used. Most public calls turn any std::exception into -1. An address whose
+ * ADDR line has no text is composed from its sub-lines (ADR1, CITY, ...) when it is read.
  */
 #include "store/repositories.h"
 
@@ -20,6 +21,7 @@
 #include "store/record_reading.h"
 #include "store/source_records.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -35,6 +37,44 @@
     std::vector<std::string> titles;
     GetBlockMultiMedia(rec, titles, blocks, fields, blockIDX, "REPO", true);
     return titles;
+}
+
+// The sub-lines of a structured address, in the order in which their values are shown.
+constexpr std::array<std::string_view, 7> AddressParts = {"ADR1", "ADR2", "ADR3", "POST", "CITY", "STAE", "CTRY"};
+
+// The address held in the sub-lines one level below an ADDR line: one text line per part, the
+// postal code and the city together on one. Empty when no part has a value.
+std::string StructuredAddress(const TFieldIndex& fields, int32_t addrLine)
+{
+    const TFieldRef& addr = fields[static_cast<std::size_t>(addrLine)];
+    // One slot per tag; of several sub-lines with the same tag the first with a value counts.
+    std::array<std::string, AddressParts.size()> parts;
+    // The walk starts at the ADDR line itself, since its NextID may be 0, the end of the chain.
+    for (int32_t i : LineChain(fields, addrLine)) {
+        if (i == addrLine)
+            continue;
+        const TFieldRef& f = fields[static_cast<std::size_t>(i)];
+        if (f.BlockID != addr.BlockID || f.Level <= addr.Level)
+            break;
+        const auto part = std::find(AddressParts.begin(), AddressParts.end(), f.FieldName.view());
+        if (f.Level != addr.Level + 1 || part == AddressParts.end())
+            continue;
+        std::string& slot = parts[static_cast<std::size_t>(part - AddressParts.begin())];
+        if (slot.empty())
+            slot = ReadContinuation(f, fields);
+    }
+
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].empty())
+            continue;
+        // POST stands right before CITY in AddressParts, so its line is the last one here.
+        if (AddressParts[k] == "CITY" && !parts[k - 1].empty())
+            lines.back() += " " + parts[k];
+        else
+            lines.push_back(parts[k]);
+    }
+    return JoinTextLines(lines);
 }
 
 // The first level-1 NAME line of the repository, -1 when it has none.
@@ -155,6 +195,10 @@
                     items[riName] = ReadContinuation(f, fields);
                 } else if (tag == "ADDR") {
                     items[riAddress] = ReadContinuation(f, fields);
+                    // The parts count only when the line has no text: with both, the text already
+                    // is the whole address.
+                    if (items[riAddress].empty())
+                        items[riAddress] = StructuredAddress(fields, i);
                 } else if (tag == "NOTE" && f.Level == 1) {
                     if (IsPointerValue(f.DataStr.view())) {
                         // A failing note read ends the call with -1 before anything is appended to
